The tests for the sixteen made colours work with a few fixed buttons: opening on a made colour, replacing one through the picker, detaching the selected colour and pressing F2 are tried on one or two slots. The control numbers are irregular, so a slot mix-up elsewhere could pass unnoticed. We want these four behaviours checked for each made slot, with the neighbouring made buttons checked after a pick and the whole stored palette compared. Two colours made in one run of the dialog should also be covered: both must be shown and stored.

The made colours have sixteen buttons, but the tests that follow a made colour through the dialog use very few of them. OpensOnAMadeColourThatIsNoBasicOne puts kNoGridColor in slot 8 and blue in slot 9. The replacement test and the detaching test both click 13431, and the F2 test focuses 13420. Whatever goes wrong at another button in these paths leaves these tests green.

This matters because the control numbers do not run evenly. The table kMadeColorIds starts with 13420, continues with 13422, and later jumps from 13431 to 13433. The number 13421 belongs to a basic colour, and so does 13432. Code that turns a slot into a control number, or back, has to use the table, and a shortcut by arithmetic is an easy mistake to make.

A concrete wrong formula shows the weakness. If some path computes the button as 13421 plus the slot, slot 8 gives 13429 and slot 10 gives 13431, which are exactly the numbers that the opening test and the replacement test expect. The same formula gives 13421 for slot 0, where 13420 is right, and 13432 for slot 11, where 13433 is right. The present checks on slots 8 and 10 cannot tell the two apart, while checks on slots 0 and 11 can.

The storage check has a similar hole. After the pick into 13431, the replacement test asserts that the stored palette has 41 entries, that entry 10 is RGB(200, 255, 255) and that entry 9 is white. Entry 11 could hold the picked colour too, or one of the entries behind the sixteen made ones could be changed, and the test would still pass.

I therefore want the made slot to be the parameter of these tests. A small fixture, SelColorMadeButton, is instantiated over 0 to kMadeColorButtonCount - 1 and offers the slot as an index and the matching control number from kMadeColorIds. The grid buttons already have a parameterized fixture of this shape, so the file keeps one way of saying "once for each button", and a failure names the slot in the test's name.

Looping over the slots inside the existing tests would be shorter, but it is the worse choice. When a script step does not come, that run of the dialog ends with a problem, and in a loop the later slots would run on after it under the same test name. Separate instances give each slot its own script and its own ColourEnvironment, which clears its registry key when it is made and when it goes.

Reusing SelColorButton with a skip for the basic colours is the other option that suggests itself. It would report 48 skipped instances for each of these tests and would need the subtraction of kBasicColorCount in every body. A range over the slots says directly what is meant, and the slot is also the index into the stored palette, so no conversion is needed.

For the opening test, one palette with two special slots no longer fits, because the slot under test should play both parts. It holds kNoGridColor first, and the dialog must open on its button. Then the same slot is stored as blue, and the focus must go to 13398, the basic button with that colour. For slot 0 the first expectation is 13420, for slot 8 it is 13429 as today, and the second expectation is 13398 in both cases. Slot 9 with blue is among the instances as well.

For the replacement test I read the palette before the dialog runs, put RGB(200, 255, 255) at the tested slot, and compare the whole stored palette with that afterwards. Where nothing is stored, CKivSysEnv gives 16 white entries and 25 standard colours, so the assertion on 41 entries still holds and now also guards the index. With slot 10 the old expectations on entries 10 and 9 follow from the comparison. With slot 11 the picked colour must be at entry 11 and entry 10 must stay white, which no present check demands.

On screen the same question arises: did the pick colour the right button and leave its neighbours alone? A helper next to WorkPicker goes through kMadeColorIds and expects white everywhere except at one given button, which must show the given colour. The replacement test and the F2 test pass the picked colour. The detaching test passes kWhite, because a pick after a click on kSelected must leave every made button white and fill kSelected alone.

One case is absent from these tests altogether: making two colours before the grid closes. A second pick could write into the first slot again, or start from the colour that was picked before, and each single-pick test would be blind to it. The new case picks red 200 into the tested slot, clicks the next slot, picks red 100 there and confirms. The next slot is taken modulo the number of made buttons, so slot 15 is followed by slot 0, which means 13437 and then 13420.

The two red values are different on purpose. The second slot is white when it is clicked, so red 100 has to give RGB(100, 255, 255), and the returned colour must be that one. If the second result landed in the first slot, the fill of the first button would no longer be RGB(200, 255, 255) and the stored palette would differ in two entries. WorkPicker already takes the red text as an argument, so the script needs nothing new for this.

The expectations rest on what the dialog promises and on what the fixed cases already demand for single slots. All of the made slots start white in the picker tests, so I do not depend on how the picker treats the green and blue of other colours. I also stay away from double clicks and spoken texts of made buttons, because the lines I am working from do not settle what those should give.

The four widened tests keep their names, except that the replacement test now speaks of the tested slot, but they move from the suite SelColor to SelColorMadeButton. Anyone who filters by the full test name has to adapt the filter. The cost is more dialogs per run, sixteen for most of these cases and thirty-two for the opening test, which I find acceptable for modal dialogs worked by a script. No change in the dialog itself should be needed.

@@ -72,6 +72,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, SelColorButton, ::testing::Range(0, kGridButtonCount));
 
+// One test per button of a made colour, by its slot in the stored palette.
+class SelColorMadeButton : public ::testing::TestWithParam<int> {
+protected:
+  static std::size_t Slot() { return static_cast<std::size_t>(GetParam()); }
+  static int Id() { return kMadeColorIds[Slot()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, SelColorMadeButton, ::testing::Range(0, kMadeColorButtonCount));
+
 TEST_P(SelColorButton, AClickAndOkGiveItsColour) {
   // The stored palette gives every made colour its own value, RGB(10 + i, 20 + i, 30 + i), so a
   // wrong slot shows as a wrong colour. An index past the basic colours maps to palette[index -
@@ -152,15 +161,17 @@
   EXPECT_EQ(FirstFocus(kNoGridColor), kSelected);
 }
 
-// Palette slot 8 holds kNoGridColor and comes out as button 13429. Slot 9 holds blue, which button
-// 13398 already shows, so the basic button takes the focus instead.
-TEST(SelColor, OpensOnAMadeColourThatIsNoBasicOne) {
+// The slot first holds kNoGridColor, which no other button shows, so its button takes the focus.
+// Then it holds blue, which button 13398 already shows, and the basic button takes the focus
+// instead.
+TEST_P(SelColorMadeButton, OpensOnAMadeColourThatIsNoBasicOne) {
   ColourEnvironment environment;
   std::vector<COLORREF> palette(16, kWhite);
-  palette[8] = kNoGridColor;
-  palette[9] = RGB(0, 0, 255);
+  palette[Slot()] = kNoGridColor;
   environment.Store(palette);
-  EXPECT_EQ(FirstFocus(kNoGridColor, &environment.Env()), 13429);
+  EXPECT_EQ(FirstFocus(kNoGridColor, &environment.Env()), Id());
+  palette[Slot()] = RGB(0, 0, 255);
+  environment.Store(palette);
   EXPECT_EQ(FirstFocus(RGB(0, 0, 255), &environment.Env()), 13398) << "a basic colour goes before";
 }
 
@@ -295,6 +306,13 @@
   });
 }
 
+/// The made button `id` shows `color`, and every other made button is white.
+void ExpectMadeColours(HWND dialog, int id, COLORREF color) {
+  for (const int made : kMadeColorIds) {
+    EXPECT_EQ(FillOf(dialog, made), made == id ? color : kWhite) << "button " << made;
+  }
+}
+
 // The palette holds no colour the picker makes. Starting from green with red typed as 200 gives
 // RGB(200, 255, 0), which goes only to kSelected: every basic button keeps its colour, and the
 // stored palette is written back equal.
@@ -333,27 +351,56 @@
   EXPECT_TRUE(ColourEnvironment::IsStored());
 }
 
-// Button 13431 is palette slot 10, as 13429 was slot 8 above. It starts white, so red 200 makes
-// RGB(200, 255, 255). That colour replaces the slot on screen and in storage, while slot 9 stays
-// white.
-TEST(SelColor, APickedColourReplacesTheSelectedMadeColour) {
-  ColourEnvironment environment;
-  ModalScript script;
-  const Condition shown = Painted(DialogWithTitle(kTitle));
-  script.When(shown, [](HWND dialog) { Click(dialog, 13431); });
+// The slot starts white, so red 200 makes RGB(200, 255, 255). That colour replaces the slot on
+// screen and in storage, while every other entry of the palette stays.
+TEST_P(SelColorMadeButton, APickedColourReplacesIt) {
+  ColourEnvironment environment;
+  std::vector<COLORREF> expected = environment.Stored();
+  ASSERT_EQ(expected.size(), 41U);
+  expected[Slot()] = RGB(200, 255, 255);
+  const int id = Id();
+  ModalScript script;
+  const Condition shown = Painted(DialogWithTitle(kTitle));
+  script.When(shown, [id](HWND dialog) { Click(dialog, id); });
   script.When(shown, [](HWND dialog) { Click(dialog, kOther); });
   WorkPicker(script, true);
-  script.When(shown, [](HWND dialog) {
-    EXPECT_EQ(FocusedControlId(dialog), 13431);
-    EXPECT_EQ(FillOf(dialog, 13431), RGB(200, 255, 255));
+  script.When(shown, [id](HWND dialog) {
+    EXPECT_EQ(FocusedControlId(dialog), id);
+    ExpectMadeColours(dialog, id, RGB(200, 255, 255));
     EXPECT_EQ(FillOf(dialog, kSelected), RGB(200, 255, 255));
     Click(dialog, IDCANCEL);
   });
   EXPECT_FALSE(Ask(script, kNoGridColor, &environment.Env()).confirmed);
   // Cancelling the grid does not take back what the user has made.
-  ASSERT_EQ(environment.Stored().size(), 41U);
-  EXPECT_EQ(environment.Stored()[10], RGB(200, 255, 255));
-  EXPECT_EQ(environment.Stored()[9], kWhite);
+  EXPECT_EQ(environment.Stored(), expected);
+}
+
+// Two colours are made in one run of the grid. The second pick starts from the white of its own
+// slot, the next one, and the first colour stays on screen and in storage.
+TEST_P(SelColorMadeButton, ASecondPickInTheNextSlotLeavesItAlone) {
+  ColourEnvironment environment;
+  const std::size_t next = (Slot() + 1) % kMadeColorIds.size();
+  std::vector<COLORREF> expected = environment.Stored();
+  ASSERT_EQ(expected.size(), 41U);
+  expected[Slot()] = RGB(200, 255, 255);
+  expected[next] = RGB(100, 255, 255);
+  const int id = Id();
+  const int nextId = kMadeColorIds[next];
+  ModalScript script;
+  const Condition shown = Painted(DialogWithTitle(kTitle));
+  script.When(shown, [id](HWND dialog) { Click(dialog, id); });
+  script.When(shown, [](HWND dialog) { Click(dialog, kOther); });
+  WorkPicker(script, true);
+  script.When(shown, [nextId](HWND dialog) { Click(dialog, nextId); });
+  script.When(shown, [](HWND dialog) { Click(dialog, kOther); });
+  WorkPicker(script, true, L"100");
+  script.When(shown, [id, nextId](HWND dialog) {
+    EXPECT_EQ(FillOf(dialog, id), RGB(200, 255, 255));
+    EXPECT_EQ(FillOf(dialog, nextId), RGB(100, 255, 255));
+    Confirm(dialog);
+  });
+  EXPECT_EQ(Ask(script, kNoGridColor, &environment.Env()).color, RGB(100, 255, 255));
+  EXPECT_EQ(environment.Stored(), expected);
 }
 
 // After 13405 is selected, a cancelled picker leaves that selection, the focus and storage as they
@@ -407,31 +454,33 @@
 }
 
 // Clicking kSelected after the slot detaches the choice, so the picker's colour fills only
-// kSelected and slot 13431 stays white.
-TEST(SelColor, ClickingTheSelectedColourDetachesItFromTheGrid) {
-  ModalScript script;
-  const Condition shown = Painted(DialogWithTitle(kTitle));
-  script.When(shown, [](HWND dialog) { Click(dialog, 13431); });
+// kSelected and every made button stays white.
+TEST_P(SelColorMadeButton, ClickingTheSelectedColourDetachesItFromTheGrid) {
+  const int id = Id();
+  ModalScript script;
+  const Condition shown = Painted(DialogWithTitle(kTitle));
+  script.When(shown, [id](HWND dialog) { Click(dialog, id); });
   script.When(shown, [](HWND dialog) { Click(dialog, kSelected); });
   script.When(shown, [](HWND dialog) { Click(dialog, kOther); });
   WorkPicker(script, true);
-  script.When(shown, [](HWND dialog) {
-    EXPECT_EQ(FillOf(dialog, 13431), kWhite);
+  script.When(shown, [id](HWND dialog) {
+    ExpectMadeColours(dialog, id, kWhite);
     EXPECT_EQ(FillOf(dialog, kSelected), RGB(200, 255, 255));
     Confirm(dialog);
   });
   EXPECT_EQ(Ask(script, kNoGridColor).color, RGB(200, 255, 255));
 }
 
-// F2 on a focused made slot opens the picker, whose result replaces that slot.
-TEST(SelColor, F2OpensThePickerForTheSelectedMadeColour) {
-  ModalScript script;
-  const Condition shown = Painted(DialogWithTitle(kTitle));
-  script.When(shown, [](HWND dialog) { Focus(Control(dialog, 13420)); });
+// F2 on a focused made slot opens the picker, whose result replaces that slot and no other.
+TEST_P(SelColorMadeButton, F2OpensThePickerForTheSelectedMadeColour) {
+  const int id = Id();
+  ModalScript script;
+  const Condition shown = Painted(DialogWithTitle(kTitle));
+  script.When(shown, [id](HWND dialog) { Focus(Control(dialog, id)); });
   script.When(shown, [](HWND) { PressKey(::GetFocus(), VK_F2); });
   WorkPicker(script, true);
-  script.When(shown, [](HWND dialog) {
-    EXPECT_EQ(FillOf(dialog, 13420), RGB(200, 255, 255));
+  script.When(shown, [id](HWND dialog) {
+    ExpectMadeColours(dialog, id, RGB(200, 255, 255));
     Confirm(dialog);
   });
   EXPECT_EQ(Ask(script, kNoGridColor).color, RGB(200, 255, 255));
